The resource panel's tests open it almost always on wood slot 2, plus one creation at slot 4. A panel that mixed up its slot number anywhere else would go unnoticed, although a wood field can stand at any slot from 1 to 6.

Please let the tests open a wood field at a chosen slot. For slots 1 to 6, they should check that the opening request, the refresh at the end of the countdown, the upgrade and the creation all carry that slot. An accepted creation must put one field at that slot and leave the others unchanged. Existing checks stay as strict as they are.

The helper `ouvert` taps the fixed name "C2", so whatever is checked through it concerns slot 2. It already takes the JSON of the opening reply as a parameter, but it offers no way to choose the field. The creation test goes through a different slot, and its `champs` lambda counts only wood fields whose `j` is 4.

The weakness is easy to show with a value. Suppose the panel ended its later requests with a constant 2 instead of the slot it was opened for. Through the present helper, the opening address ends in "&type=bois&emplacement=2" and so does every later one, so the mistake and the correct behaviour look identical. Opened at slot 6, the same panel would send "&emplacement=2" where "&emplacement=6" is expected, and the check would fail.

I give `ouvert` a second parameter, `emplacement`, with 2 as its default. The calls that pass nothing or only a JSON text keep tapping "C2" and keep their timing. The tapped name becomes "C" followed by the number, so `ouvert(json, 6)` taps "C6". A separate opening helper for other slots would repeat the same tap, frame and reply sequence, and the two copies could drift apart.

The range is 1 to 6 because the panel's own declaration describes a slot as "1".."6" of one kind. I keep to wood, since "C" is the only field letter these lines tie to a kind. Covering earth, stone and food would need their letters, which still have to be checked in the town's code, and a guessed letter would make a poor test.

The first new test goes through the six slots and looks at three addresses for each: the opening request, the refresh that the countdown sends, and the upgrade. I use the countdown for the refresh because waiting out the 59 s interval for every slot would be long. It would also mix in the separate question of when a periodic refresh leaves, whereas a short upgrade gives each panel a refresh of its own.

The timing can be followed for slot 1. The tap falls at 1.0 and the opening reply is applied at 1.5, with `tempsEncours` at 2. No refresh should have left by then, because only 0.5 s have passed since the request. After another 1.25 s the clock stands at 2.75, so 1.75 s have passed since the request, which round to 2 and leave nothing, and one refresh must have gone. I run to 1.75 s rather than stop at 1.5 s, so that the check does not depend on how an exact half is rounded.

Requests accumulate in the transport over the whole test, so I compare the number of refreshes with the number taken before each opening. For the opening and the refresh I read the latest request sent to the matching address rather than the latest request of all, because frames run in between and another part of the scene may poll the server. The upgrade address is read right after the button's method is called, with no frame between, so `dernier()` is safe there.

Each refresh and each upgrade is answered before the panel closes. `repondre` answers the oldest waiting request for its prefix, so one left over from slot 1 would receive the reply meant for slot 2. The panel must also be gone before the next opening, because `ouvert` returns `*panneau()` and a leftover copy would get in the way of that.

Closing therefore becomes a fixture step, `fermer()`, which the face test uses too. That test currently asserts that `panneau()` is null, but the fixture's comment on `panneau()` says it is null for two panels as well as for none. `fermer()` instead reports whether the scene holds no panel at all, which is slightly stricter. It returns a bool, so the test can still wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT` placed inside the helper would only leave the helper and let the loop continue.

The second new test creates a field at each slot in the same town. For slot 6, pressing create must set `emplacement` to 6 and send "&creer=bois&type=bois&emplacement=6". Once the server accepts, exactly one wood field must stand there. To notice a field placed somewhere else, I take the counts for all six slots before the panel opens, set the expected count of the current slot to 1, and compare the whole list afterwards. This also avoids assuming that the other slots start empty, and it shows that an earlier creation survives the later ones.

That comparison needs counts per slot, so `champsBois()` returns a vector with slot 1 first. The lambda in the existing creation test then reads the entry for slot 4, which gives the same number as its own loop did. Fields of other letters, and numbers outside 1 to 6, are left out of the list, so an unexpected `j` cannot index past the vector. The file now names `std::vector` itself, so it includes `<vector>`.

What these tests should pin down is that the slot chosen by the tap reaches each of the four requests, and that a creation lands where its panel was opened. `SCOPED_TRACE` names the slot, so a failure at one end of the range reads differently from a failure everywhere. Six passes through either loop stay well below 59 s on the engine clock, so the periodic refresh should not add a request to the counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/screens.hpp"
 #include "common/messages_statut.hpp"
@@ -114,12 +115,34 @@
         auto p = h.scene().findComponents<town::RessourcesCauris>();
         return p.size() == 1 ? p[0] : nullptr;
     }
-    // The wood field at slot 2 opened, and its opening request answered.
-    town::RessourcesCauris& ouvert(const std::string& json = reponse("bois", existant())) {
-        // "C2" is the letter of the wood fields and the slot. The tap falls at 1.0, the panel's
-        // first frame at 1.25 and the reply's at 1.5; the countdown tests count on these times.
+    // A kind's slots go from 1 to this one.
+    static constexpr int kEmplacements = 6;
+    // What each request of the wood field at that slot ends with.
+    static std::string finRequete(int emplacement) {
+        return "&type=bois&emplacement=" + std::to_string(emplacement);
+    }
+    // How many wood fields stand at each slot, slot 1 first.
+    std::vector<size_t> champsBois() {
+        std::vector<size_t> n(kEmplacements);
+        for (auto* f : h.scene().findComponents<town::RessourcesScript>())
+            if (f->types == "C" && f->j >= 1 && f->j <= kEmplacements) ++n[f->j - 1];
+        return n;
+    }
+    // Closes the open panel; true once no copy is left. The destruction needs the frame to take
+    // effect, and a panel left over would make two at the next opening.
+    bool fermer() {
+        panneau()->DestroyScriptInstance();
+        h.frame(kPasChamp);
+        return h.scene().findComponents<town::RessourcesCauris>().empty();
+    }
+    // The wood field at a slot opened, and its opening request answered.
+    town::RessourcesCauris& ouvert(const std::string& json = reponse("bois", existant()),
+                                   int emplacement = 2) {
+        // The name is the letter of the wood fields and the slot. For a test's first opening the
+        // tap falls at 1.0, the panel's first frame at 1.25 and the reply's at 1.5; the countdown
+        // tests count on these times.
         // EXPECT is used because ASSERT cannot leave a function that returns a value.
-        taper("C2");
+        taper("C" + std::to_string(emplacement));
         h.frame(kPasChamp);
         EXPECT_TRUE(h.transport.reply(kOuvrir, json));
         h.frame(kPasChamp);
@@ -190,6 +213,28 @@
     EXPECT_EQ(envois(), 1u);
     h.frame(kPasChamp);
     EXPECT_EQ(envois(), 2u);
+}
+
+// The slot of the tap reaches the opening, the countdown's refresh and the upgrade, for each slot.
+TEST_F(Champ, EverySlotOpensRefreshesAndUpgradesUnderItsOwnNumber) {
+    for (int k = 1; k <= kEmplacements; ++k) {
+        SCOPED_TRACE(k);
+        const size_t avant = envois();
+        town::RessourcesCauris& p = ouvert(reponse("bois", existant(R"("tempsEncours":2)")), k);
+        EXPECT_EQ(h.transport.sentTo(kOuvrir).back()->url, std::string(kOuvrir) + finRequete(k));
+        EXPECT_EQ(envois(), avant);
+        // 1.75 s after the opening request, which round to the 2 s of the upgrade.
+        h.runFor(1.25, kPasChamp);
+        ASSERT_EQ(envois(), avant + 1);
+        EXPECT_EQ(h.transport.sentTo(kCauris).back()->url, std::string(kCauris) + finRequete(k));
+        // Answered, or the next reply would go to this request.
+        ASSERT_TRUE(repondre(reponse("bois", existant())));
+        p.BtnCauris();
+        EXPECT_EQ(dernier(), std::string(kCauris) +
+                                 "&action=construction&type=bois&ids=bois-22" + finRequete(k));
+        ASSERT_TRUE(repondre(reponse("bois", existant())));
+        ASSERT_TRUE(fermer());
+    }
 }
 
 // The wait is measured from `temps`, which opening the panel does not set to the current time. A
@@ -298,11 +343,7 @@
             EXPECT_EQ(texte("CreationCaurisPanel/RessourceCaurisTitre"),
                       c.json.find("titre") != std::string::npos ? "Champ de bois" : "");
         }
-        panneau()->DestroyScriptInstance();
-        // The destruction needs this frame to take effect. A panel left over would make two in the
-        // next row, and panneau() would then return null.
-        h.frame(kPasChamp);
-        ASSERT_EQ(panneau(), nullptr) << "closing destroys the copy";
+        ASSERT_TRUE(fermer()) << "closing destroys the copy";
     }
 }
 
@@ -434,14 +475,9 @@
 // Pressing create only sends the request. The field appears in the town when a success comes back,
 // and a second success for the same slot does not add another.
 TEST_F(Champ, ACreatedFieldStandsOnceTheServerAcceptsItAndOnlyOnce) {
-    auto champs = [&] {
-        size_t n = 0;
-        // Only wood fields at slot 4 are counted, so other fields in the scene cannot change the
-        // result.
-        for (auto* f : h.scene().findComponents<town::RessourcesScript>())
-            n += f->types == "C" && f->j == 4;
-        return n;
-    };
+    // Only wood fields at slot 4 are counted, so other fields in the scene cannot change the
+    // result.
+    auto champs = [&] { return champsBois()[4 - 1]; };
     taper("C4");
     h.frame(kPasChamp);
     ASSERT_TRUE(repondre(reponse("bois", R"("niveaupierre":0,"titre":"Champ de bois")"), kOuvrir));
@@ -487,6 +523,25 @@
     EXPECT_EQ(h.scene().findComponents<town::RessourcesScript>().size(), avant);
 }
 
+// The slots are created one after the other in the same town: each accepted field stands at the
+// slot its panel was opened for, and the other slots keep what they had.
+TEST_F(Champ, ACreatedFieldStandsAtTheSlotItsPanelWasOpenedFor) {
+    for (int k = 1; k <= kEmplacements; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<size_t> attendu = champsBois();
+        attendu[k - 1] = 1;
+        town::RessourcesCauris& p =
+            ouvert(reponse("bois", R"("niveaupierre":0,"titre":"Champ de bois")"), k);
+        p.BtnCreerCauris();
+        EXPECT_EQ(p.emplacement, k);
+        EXPECT_EQ(dernier(), std::string(kCauris) + "&creer=bois" + finRequete(k));
+        ASSERT_TRUE(repondre(reponse("bois", existant(), succes("Créé"))));
+        h.frame(kPasChamp);
+        EXPECT_EQ(champsBois(), attendu);
+        ASSERT_TRUE(fermer());
+    }
+}
+
 // The panel watches the gift and destroys itself in the frame after it turns active. The gift must
 // be inactive again before the second tap, or the new panel would go the same way.
 TEST_F(Champ, TheGiftDestroysThePanelAndATapMakesANewOne) {
